The relative velocity in a collision record can be wrong when a character controller is part of the pair. The controller's velocity is read again for each record, while collision calls are already running. If an earlier call moves the controller, the other side of the pair and any later pairs with that controller get a velocity that does not belong to the step that ran. The two sides are then no longer opposites.

Enter and stay records should use the velocity the controller had before the first call of that dispatch. Exit records keep their zero velocity, and bodies keep reporting their saved pre-step velocity.

The comment at the top of the file promises that normals, impulses and relative velocity change sign between the two colliders of a pair. For relative velocity this holds only while nothing changes between filling the first side's record and filling the second's. `FillCollision` computes `VelocityOf(other) - VelocityOf(self)` each time it runs for an enter or a stay, and it runs separately for each side that has a listener, with behaviour calls in between.

`VelocityOf` has three answers. For a collider with a body it returns `preStepVelocity`, a value saved around the step, so the present speed of the body does not matter. For a collider with neither body nor controller it returns zero, which cannot change. For a controller it returns `c.controller->Velocity()`, which is the present value at the moment of the call. Only this third answer depends on when it is asked for, and that is the cause of the problem.

Moving a controller from a collision callback is ordinary gameplay code, for example a knockback or a dodge in `OnCollisionEnter`. A `Move` on the controller probably updates what `Velocity()` returns, since that is the natural meaning of a controller's velocity. Every enter or stay record with that controller filled after that call then mixes the new movement into a contact that was found before it.

Take a controller as side `a` with velocity (4, 0, 0) and a crate as side `b` whose `preStepVelocity` is (0, 0, 0). The controller's side is filled first and gets (0, 0, 0) minus (4, 0, 0), which is (-4, 0, 0). Suppose its handler moves the controller so that `Velocity()` now returns (0, 0, 0). At present the crate's side then gets (0, 0, 0) minus (0, 0, 0), so the crate is told that nothing was moving. With the kept velocity it gets (4, 0, 0), the exact opposite of what the controller's side received.

The damage is not confined to one pair. Say the same controller also touches a second crate with `preStepVelocity` (1, 0, 0), and that pair is handled later in the same walk. The controller's side of that pair now gets (1, 0, 0) after the move, while the step calls for (1, 0, 0) minus (4, 0, 0), which is (-3, 0, 0). So remembering the relative velocity from one side of a pair to the next would repair the first example and leave this one wrong.

Reading a controller's velocity the first time a record needs it, and remembering it from then on, has a similar hole. An earlier trigger call, or a collision call between two other colliders, can move the controller before any record mentions it. The velocity has to be taken before the first call of `Dispatch`, so that is where I take it.

The natural home for the value would be the book's event or contact point, filled during `Collect`. That would widen types declared outside this source file for the sake of one kind of collider. A local object in `Dispatch` has exactly the lifetime I need: it is filled before the walk and gone when the function returns. It also leaves the first collision call as it is today, because a value read just before the walk is the one that this call reads now, unless a trigger call before it moves the controller.

I put this in a small class, `RecordVelocities`, in the anonymous namespace, and it takes over the rules of `VelocityOf`. Its `Of` asks the body first, then treats a collider without a controller as standing still, and otherwise looks up the kept velocity. If no entry is found it returns the controller's present velocity, which is today's answer. That branch should not be reached, because each controller in a pair is kept before the walk starts, but it is a more sensible value there than zero.

Entries are keyed by the collider's `id` and held in id order, so a look-up is a `std::lower_bound`. Using the id also means that an entry never depends on an address. A linear search would do for one player, but a crowd of controllers pushed about by debris would make it walk the list again for each enter or stay record that involves one of them.

`Dispatch` fills the object by going through the world's colliders and keeping each controller for which the book reports a touching partner. The book holds the touching pairs of the last step, and each enter or stay event comes from one of them, so no controller that needs a velocity is missed. Controllers that touch nothing are skipped, and a step in which no controller is in a pair allocates nothing. The price is one pass over the collider list per `Dispatch`, with a pass over the pairs for each controller, which I accept because controllers are few.

`FillCollision` is a declared member with a fixed signature, so I do not pass the velocities into it. It leaves `relativeVelocity` at the zero it has already written, and the fill callback in `Dispatch` sets the real value straight afterwards, before any behaviour sees the record. A short comment in `FillCollision` says where the value comes from, so that the zero does not look like an oversight.

Exits need care, because `FillCollision` returns early for them with zero velocity, zero impulse and no contacts. The fill callback therefore computes a relative velocity only when the phase is not `Phase::Exit`. Without that test, an exit record would start to carry a velocity, which contradicts the comment beside the early return.

Nothing changes for pairs without a controller. `Of` returns `preStepVelocity` for bodies and zero for plain colliders, as `VelocityOf` does, and the difference is still the other collider's velocity minus the receiver's own. Normals, impulses and contact points are not involved, because they come from the stored points and not from live components.

A test should put behaviours on a controller and on a dynamic body that touch, have the handler on the older collider's object move the controller, and check that the two recorded relative velocities are exact opposites. A second test should let the controller touch two bodies and move it in the first call, then check that the later pair still uses the original velocity. A third should move the controller from a trigger call that comes before the collision call. Finally, an exit after such a move should still report zero relative velocity.

@@ -3,11 +3,15 @@
  * those pairs into trigger, collision and joint-break calls on behaviours. Collect fills the book
  * between Begin and Finish; Dispatch has the book walk its events and refills one shared Collision
  * record for the collision calls. The record is written from the receiver's side, so normals,
- * impulses and relative velocity change sign between the two colliders of a pair.
+ * impulses and relative velocity change sign between the two colliders of a pair. This holds
+ * whatever the calls do: a behaviour may move a character controller while the events are walked,
+ * so controller velocities are taken before the first call and the records are made from those.
  */
 #include "engine/physics/detail/contacts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -27,13 +31,48 @@
     body = self.body ? self.body->rigidbody->Owner() : nullptr;
 }
 
-// A body answers with the speed saved around the step rather than its present one, which already
-// holds the bounce. A collider with neither body nor controller counts as standing still.
-Vector3 VelocityOf(const ColliderData& c) {
-    if (c.body) return c.body->preStepVelocity;
-    if (c.controller) return c.controller->Velocity();
-    return Vector3::Zero;
-}
+/// The velocities that the collision records of one Dispatch are made from. A controller knows
+/// only its present velocity, which a call can change by moving it, so the velocities of the
+/// touching controllers are kept here before the first call. Both sides of a pair, and the pairs
+/// that come later, then describe the step that ran.
+class RecordVelocities {
+public:
+    /// Keeps the present velocity of `c`, which must have a controller.
+    void Keep(const ColliderData& c) {
+        _kept.insert(Place(c.id), Kept{c.id, c.controller->Velocity()});
+    }
+
+    /// The velocity of `other` as `self` sees it; swapping the two changes its sign.
+    Vector3 Relative(const ColliderData& self, const ColliderData& other) const {
+        return Of(other) - Of(self);
+    }
+
+private:
+    struct Kept {
+        int32_t id;  // instance id of the collider
+        Vector3 velocity;
+    };
+
+    // A body answers with the speed saved around the step rather than its present one, which
+    // already holds the bounce. A collider with neither body nor controller counts as standing
+    // still.
+    Vector3 Of(const ColliderData& c) const {
+        if (c.body) return c.body->preStepVelocity;
+        if (!c.controller) return Vector3::Zero;
+        const auto kept = Place(c.id);
+        // Touching controllers are all kept before the calls; the present velocity is a fallback.
+        if (kept == _kept.end() || kept->id != c.id) return c.controller->Velocity();
+        return kept->velocity;
+    }
+
+    /// Where `id` is, or where it belongs when it is not kept yet.
+    std::vector<Kept>::const_iterator Place(int32_t id) const {
+        return std::lower_bound(_kept.begin(), _kept.end(), id,
+                                [](const Kept& k, int32_t value) { return k.id < value; });
+    }
+
+    std::vector<Kept> _kept;  // by id
+};
 
 }  // namespace
 
@@ -94,7 +133,8 @@
     // An exit leaves with zero velocity and impulse and no contacts, as there are no touching
     // points to describe.
     if (event.phase == Book::Phase::Exit) return;
-    out.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    // The relative velocity stays zero here: Dispatch sets it from the velocities it kept before
+    // the first call, as a controller may have been moved since.
     // Stored normals point toward side a. For side b a normal of (0, 1, 0) with impulse 2 becomes
     // (0, -1, 0) and adds (0, -2, 0) to the total.
     const float sign = sideA ? 1.0f : -1.0f;
@@ -109,6 +149,15 @@
 
 void ContactTracker::Dispatch() {
     using Phase = Book::Phase;
+    // Only controllers that touch something can appear in an enter or a stay. The others are left
+    // out, so a step in which no controller is in a pair allocates nothing here.
+    RecordVelocities velocities;
+    for (const ColliderData* c : World().Colliders()) {
+        if (!c->controller) continue;
+        bool touches = false;
+        _book.ForEachTouching(c, [&](const ColliderData&) { touches = true; });
+        if (touches) velocities.Keep(*c);
+    }
     _book.Dispatch(
         ReceiversOf,
         [](Behaviour& b, Phase phase, const ColliderData& other) {
@@ -127,6 +176,12 @@
         },
         [&](const Book::Event& event, bool sideA) -> const Collision& {
             FillCollision(event, sideA, _collision);
+            // An exit keeps the zero velocity it was filled with.
+            if (event.phase != Phase::Exit) {
+                const ColliderData& self = sideA ? *event.a : *event.b;
+                const ColliderData& other = sideA ? *event.b : *event.a;
+                _collision.relativeVelocity = velocities.Relative(self, other);
+            }
             return _collision;
         },
         [](Behaviour& b, Phase phase, const Collision& record) {
